In the colour-string grammar tests, a refused input is represented by the text "rejected", which the printing helper returns in place of a colour. The rejection test then repeats that word beside all eighteen of its inputs, and "the parser gave no colour" is checked as a string comparison. Please make the tests state refusal directly, so that printing deals only with colours and the refused inputs read as a plain list. Every input must still be checked, each failure must still name its input, and a wrongly accepted input must still show the colour it produced.

ParseColorString already says clearly whether a text is a colour: it returns an optional, and nullopt means that the text is not one of the forms. The helper Text hides that answer. It calls the parser itself and turns nullopt into the string "rejected", so the one return type std::string carries either a printed colour or a verdict. The tests can then only ask about refusal by comparing strings.

The cost is clearest in the rejection test. It passes ExpectParses a table in which all eighteen rows have "rejected" as their second element. A column that never varies tells the reader nothing, and it hides the inputs, which are what matters there. The helper's name is also wrong for that test, because a function called ExpectParses is being used to assert that nothing parses.

The sentinel is not ambiguous today, since a printed colour always starts with '#' and "rejected" does not. So this is a matter of clarity and not a false pass waiting to happen. I still want it gone, because the optional expresses the same thing in the type and the string adds a private convention on top of it.

I narrow Text to one job: it takes a ColorStringComponents and prints it. The parsing moves out to the helpers that make the assertions. The truncating step lambda and the format string stay as they are, so the expected colours keep their values. The only difference inside the printing is that the components come from a reference and not through an optional.

ExpectParses then has to handle an empty optional before it prints, because dereferencing one is undefined behaviour. I report the refusal with ADD_FAILURE, including the expected colour, and continue with the next row. An ASSERT macro would be shorter, but it would return from the helper at the first refused input and leave the later rows unchecked. The present loop uses EXPECT_EQ and so runs the whole table whatever fails, and I want to keep that.

For refusals I add a second helper, ExpectRejects, which takes a vector of string_view and needs no expected value. It fails when the optional holds something, and its message prints the colour through Text. A bare EXPECT_FALSE on has_value would be enough to detect the fault, but it would lose information: today the string comparison shows which colour came out of a text that should have been refused, and that is the first thing someone would want to know when debugging the grammar. Both helpers set the same SCOPED_TRACE, so the input is named in either kind of failure.

Take "FF0000:-1" as an example. Under the present lines Text receives nullopt, returns "rejected", and EXPECT_EQ compares it with "rejected" from the table. Under the new lines ExpectRejects gets the empty optional and has nothing to report. If the parser were to start accepting the trailing space in "FF0000 " as opaque red, the present check would show "#FF0000FF" against "rejected", and the new one would say that the input parsed as #FF0000FF.

For an accepted input such as "FF8000", which the header's contract turns into red 1, green 128/255, blue 0 and alpha 1, the text is "#FF8000FF" both before and after. If that input were refused, the present code would compare "rejected" with "#FF8000FF"; the new code reports "rejected, expected #FF8000FF" and moves on. The word then survives only in a failure message, where it is addressed to a person and no check depends on it.

I considered keeping one helper and making the expected value in Case an optional, with nullopt for refusals. That would remove the sentinel string, but the rejection table would still repeat a constant in every row and the name ExpectParses would still be misleading there. Two helpers fit the two questions better. The eighteen inputs carry over unchanged and in the same order, including the empty string and the two inputs with a space at one end, which are easy to lose when retyping. A braced list of string literals converts to a vector of string_view through its initializer-list constructor, so the call stays as light as the table was.

The comment at the top of the file describes printing "rejected" and says that ExpectParses does all the work, and the comment above Text mentions the sentinel too; both would become false, so both need rewording. No new include is needed, because optional, string_view and vector are already used in these helpers. The change is confined to the tests and asks nothing new of the parser. What the tests have to pin down is the same as before: the exact printed colour for each accepted text, and no colour at all for each refused one.

@@ -1,7 +1,7 @@
 /*
- * Tests the colour-string grammar on its own, with no runtime: each input is parsed and printed as
- * "#RRGGBBAA" of the components times 255, truncated, or "rejected". ExpectParses runs a table of
- * such pairs, labelling each failure with its input. The accepted forms are three, six or eight
+ * Tests the colour-string grammar on its own, with no runtime. ExpectParses pairs each input with
+ * "#RRGGBBAA" of the components times 255, truncated; ExpectRejects lists inputs that must give no
+ * colour. Both label each failure with its input. The accepted forms are three, six or eight
  * hex digits of either case with an optional leading '#', and a decimal alpha after a colon.
  */
 #include "device/colorpicker/ColorStringGrammar.h"
@@ -17,15 +17,13 @@
 namespace device {
 namespace {
 
-// "#RRGGBBAA" of the components times 255, truncated, or "rejected".
-std::string Text(std::string_view input) {
-  std::optional<ColorStringComponents> c = ParseColorString(input);
-  if (!c) return "rejected";
+// "#RRGGBBAA" of the components times 255, truncated.
+std::string Text(const ColorStringComponents& c) {
   // Truncation means .25 prints as 3F (63.75) and 0.5 as 7F (127.5).
   auto step = [](double component) { return static_cast<unsigned>(component * 255); };
   char text[10];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", step(c->red), step(c->green), step(c->blue),
-                step(c->alpha));
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", step(c.red), step(c.green), step(c.blue),
+                step(c.alpha));
   return text;
 }
 
@@ -37,7 +35,20 @@
 void ExpectParses(const std::vector<Case>& cases) {
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(testing::Message() << "input \"" << input << "\"");
-    EXPECT_EQ(Text(input), expected);
+    std::optional<ColorStringComponents> c = ParseColorString(input);
+    if (!c) {
+      ADD_FAILURE() << "rejected, expected " << expected;
+      continue;
+    }
+    EXPECT_EQ(Text(*c), expected);
+  }
+}
+
+void ExpectRejects(const std::vector<std::string_view>& inputs) {
+  for (std::string_view input : inputs) {
+    SCOPED_TRACE(testing::Message() << "input \"" << input << "\"");
+    std::optional<ColorStringComponents> c = ParseColorString(input);
+    if (c) ADD_FAILURE() << "parsed as " << Text(*c);
   }
 }
 
@@ -70,24 +81,24 @@
 // Any leading or trailing space, a sign, an exponent, a second colon, or an alpha after eight
 // digits is refused.
 TEST(ColorStringGrammarTest, RejectsEveryOtherForm) {
-  ExpectParses({{"", "rejected"},
-                {"#", "rejected"},
-                {"##FF0000", "rejected"},
-                {"12345", "rejected"},
-                {"1234567", "rejected"},
-                {"123456789", "rejected"},
-                {"GGGGGG", "rejected"},
-                {"0xFF00", "rejected"},
-                {"#FF0000:", "rejected"},
-                {"#FF0000:abc", "rejected"},
-                {"FF0000:-1", "rejected"},
-                {"FF0000:1e0", "rejected"},
-                {"FF0000:0.5:0.5", "rejected"},
-                {"FF000080:0.5", "rejected"},
-                {":0.5", "rejected"},
-                {" FF0000", "rejected"},
-                {"FF0000 ", "rejected"},
-                {"FF0000: 0.5", "rejected"}});
+  ExpectRejects({"",
+                 "#",
+                 "##FF0000",
+                 "12345",
+                 "1234567",
+                 "123456789",
+                 "GGGGGG",
+                 "0xFF00",
+                 "#FF0000:",
+                 "#FF0000:abc",
+                 "FF0000:-1",
+                 "FF0000:1e0",
+                 "FF0000:0.5:0.5",
+                 "FF000080:0.5",
+                 ":0.5",
+                 " FF0000",
+                 "FF0000 ",
+                 "FF0000: 0.5"});
 }
 
 }  // namespace
